A start that does not end in the root view is treated less carefully than one that does. Command-line work, started with `withView` false, still puts a progress window on screen when opening the data file takes long. A start that fails once the registry exists, for example because `beforeLoad` throws, skips the orderly ending a finished start gets, so objects left for deletion may keep holding the data file. A start without a view should show no progress window, yet refuse the same files in the stored language, and such a late failure should let go of everything as a normal ending does.

Two kinds of start never reach the root view: one that was asked for without a view, and one that throws on its way there. The constructor handles both as by-products of the normal path, and each inherits something from that path which does not suit it. The first gets a window that nobody asked for, and the second misses the ending that the destructor gives.

I begin with the start without a view. Inside the `options.dataFile` branch the constructor always creates an `OpeningWindow` and passes `LocalStore::open` an observer that reports to it. `options.withView` is consulted only much later, after `beforeLoad`, when it decides whether an engine is made. So the opening of the file cannot know that this run is meant to stay off the screen.

Take `withView` false, a stored theme of dark, and a file whose opening takes two seconds. Under the present lines the window is constructed with dark set to true, and since its default delay is 300 milliseconds, it appears and stays until the opening ends. With the new lines the optional `opening` stays empty, the theme is not read for it, and no window comes up. With `withView` true and the same file, the window is created with the same argument and receives the same reports as now.

The obvious shortcut is to call `LocalStore::open` without an observer when there is no view. I decide against it, because the observer does more than carry progress. With an observer, the store checks and reads every record during the opening on a worker thread; without one, a record that cannot be parsed probably surfaces only when its kind is loaded. A command-line start would then accept a file that a start with a view refuses, and would fail later in a less helpful place.

So the observer is always given, and it forwards a report only when there is a window. That keeps the migrations, the read-ahead and the byte reading of the entries the same for both kinds of start. The price is that the thread's events still run during a command-line opening, but they do so today as well.

The catalogue must not depend on the view either. A refusal is worded while `open` runs, and a person at a command line reads it just as one in front of a window does. Therefore the translator for the stored language is installed in both cases and removed by the same scope guard. The order of destruction matters here: the optional window is declared after the guard, so it is gone before the translator is removed, as now.

This is enough logic to deserve its own function rather than another condition in the middle of the constructor. `openDataFile` takes the path, the preferences and whether there is a view, and returns the store. The constructor keeps the `LocalData` object and its `demo` flag, and the override is still pushed at the same point, so a refusal still stops the start before the registry exists.

The second case is the failing start. The destructor resets the engine, delivers the pending `DeferredDelete` events, resets the languages and the registry, and delivers those events again. Its comment gives the reason: objects left for deletion may still hold repositories, and with them the local data file. But C++ does not run the destructor of an object whose constructor throws. Only the members already constructed are destroyed, and nobody delivers the posted deletions.

Several calls can throw after `m_registry` is assigned. `options.beforeLoad` is the caller's own code, and `m_registry->read(localeController)` throws the error of its source. Suppose `beforeLoad` reads a repository, leaves an object that holds it to `deleteLater`, and then throws a `Failure`. Today the registry goes away with the members, but that object waits for an event loop that may never run again. The store stays open and its file locked, so a second start on the same file in this process is refused as in use.

With the new lines a scope guard is set up directly after the registry is made, and it runs the same ending as the destructor. In the same example the registry is reset and the pending deletion is delivered while the exception is on its way to the caller. The file is free by the time the caller catches it, provided that neither `beforeLoad` nor the caller has kept a reference of its own. The exception itself passes through unchanged.

I put the ending into `endStart` instead of repeating five statements in the guard, because their order is the point and two copies could drift apart. It works on a half-made start, since resetting an empty pointer does nothing: a failure in `beforeLoad` finds no engine and no languages, and one in reading the locale finds an engine but no languages. The logger is not part of it. The registry has a raw pointer to the logger, and that member is still alive while the guard runs.

The guard has to be dismissed on both successful ways out, or a good start would tear itself down. One is the early return for a start without a view, which gets its own `dismiss`. The other is the end of the constructor, after `m_engine->load`. A QML file that fails to load does not throw there, so that start still counts as finished, and `window()` returns null for it as before.

One side effect deserves a thought. `sendPostedEvents` with a null receiver delivers the deferred deletions of the whole thread, not just those of this start. The destructor already does so on every ordinary ending, so the failing path adds no new kind of behaviour. I do not place the guard any earlier, because before the registry exists no source has been created that could leave such objects behind. A refused data file thus ends exactly as it does now.

The tests should pin down both cases. For the first, a start with `withView` false on a file large enough to pass the delay should never have a top-level window during its opening, which a timer can watch because events go on; a damaged file should raise the same `LocalStoreFailure` with and without a view. For the second, `beforeLoad` should read a repository backed by the file, hand an object holding it to `deleteLater`, and throw; a second `Startup` on that path must then open without an intervening event loop. An ordinary start that succeeds should also still have a usable registry afterwards, which guards against a forgotten `dismiss`.

@@ -39,6 +39,35 @@
 }
 
 namespace {
+// Opens the local data file. A start without a view (command-line work) opens it in the same
+// way, but never puts a window on the screen.
+std::shared_ptr<LocalStore> openDataFile(const QString& path,
+                                         const std::shared_ptr<PreferenceStore>& preferences,
+                                         bool withView) {
+    // A refusal is said in the stored language, before the view has loaded it.
+    const std::shared_ptr<QTranslator> catalogue = loadCatalogue(supportedLanguageOrDefault(
+        preferences->string(PreferencesService::localeKey).value_or(QString())));
+    if (catalogue)
+        QCoreApplication::installTranslator(catalogue.get());
+    const auto removeCatalogue = qScopeGuard([&catalogue] {
+        if (catalogue)
+            QCoreApplication::removeTranslator(catalogue.get());
+    });
+    // A long opening (an update of the file, many records) shows its progress.
+    std::optional<OpeningWindow> opening;
+    if (withView)
+        opening.emplace(Theme::wantsDark(toName(PreferencesService(preferences).readThemeMode())));
+    // The observer is given without a window too: with it every record is read and checked
+    // now, so that both kinds of start refuse the same files.
+    // The entries, the bulk of a file, are read from their bytes (never as objects).
+    return LocalStore::open(path, LocalStore::migrations(),
+                            [&opening](const LocalStore::OpeningProgress& progress) {
+                                if (opening)
+                                    opening->report(progress);
+                            },
+                            {entryRecords().kind});
+}
+
 void loadBundledFonts() {
     // The system's fonts are listed first, so that a copy of the same family installed on the
     // system (another file, maybe WOFF2 that must be unpacked first) does not replace ours.
@@ -52,6 +81,18 @@
         // Read in place from the program's resources (stored uncompressed): no copy.
         QFontDatabase::addApplicationFontFromData(
             QResource(QString::fromLatin1(file)).uncompressedData());
+}
+
+// Ends a start, whether it was finished or failed half-way (what was not made yet is null).
+void endStart(std::unique_ptr<QQmlApplicationEngine>& engine,
+              std::unique_ptr<LanguageManager>& languages, std::unique_ptr<Registry>& registry) {
+    // The view goes before the sources it watches, with the objects it left for deletion:
+    // they may still hold repositories, and with them the local data file.
+    engine.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    languages.reset();
+    registry.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 } // namespace
 
@@ -75,26 +116,8 @@
     if (local) {
         LocalData data;
         data.demo = options.demoData;
-        if (options.dataFile) {
-            // A refusal is said in the stored language, before the view has loaded it.
-            const std::shared_ptr<QTranslator> catalogue = loadCatalogue(supportedLanguageOrDefault(
-                preferences->string(PreferencesService::localeKey).value_or(QString())));
-            if (catalogue)
-                QCoreApplication::installTranslator(catalogue.get());
-            const auto removeCatalogue = qScopeGuard([&catalogue] {
-                if (catalogue)
-                    QCoreApplication::removeTranslator(catalogue.get());
-            });
-            // A long opening (an update of the file, many records) shows its progress.
-            OpeningWindow opening(
-                Theme::wantsDark(toName(PreferencesService(preferences).readThemeMode())));
-            // The entries, the bulk of a file, are read from their bytes (never as objects).
-            data.store = LocalStore::open(*options.dataFile, LocalStore::migrations(),
-                                          [&opening](const LocalStore::OpeningProgress& progress) {
-                                              opening.report(progress);
-                                          },
-                                          {entryRecords().kind});
-        }
+        if (options.dataFile)
+            data.store = openDataFile(*options.dataFile, preferences, options.withView);
         overrides.push_back(Override::value(localData, std::move(data)));
     }
     if (options.client) {
@@ -108,11 +131,15 @@
     overrides.push_back(appShellContextOverride());
     m_logger = std::make_unique<SourceLogger>();
     m_registry = std::make_unique<Registry>(std::move(overrides), m_logger.get());
+    // The destructor does not run for a start that fails from here on, so the guard ends it.
+    auto endUnfinished = qScopeGuard([this] { endStart(m_engine, m_languages, m_registry); });
 
     if (options.beforeLoad)
         options.beforeLoad(*m_registry);
-    if (!options.withView)
+    if (!options.withView) {
+        endUnfinished.dismiss();
         return;
+    }
 
     m_engine = std::make_unique<QQmlApplicationEngine>();
     // The QML module is compiled into the resources; never pick up a copy from the disk.
@@ -124,16 +151,11 @@
         m_engine->setInitialProperties({{QStringLiteral("width"), options.windowSize.width()},
                                         {QStringLiteral("height"), options.windowSize.height()}});
     m_engine->load(QUrl(QStringLiteral("qrc:/Ostrelo/app/OstreloApp.qml")));
+    endUnfinished.dismiss();
 }
 
 Startup::~Startup() {
-    // The view goes before the sources it watches, with the objects it left for deletion:
-    // they may still hold repositories, and with them the local data file.
-    m_engine.reset();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    m_languages.reset();
-    m_registry.reset();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    endStart(m_engine, m_languages, m_registry);
 }
 
 QQuickWindow* Startup::window() const {
